The killed-at-the-question logbook test accepts a window as soon as its title exists, even if it is not on the screen yet. It can therefore start clicking too early, or kill the program before the counter question is really open. If the program dies by itself, the test waits out the full timeout for a window that cannot come. A crash just before the kill even passes as the kill. The test should count only windows on the screen, give up on a window once the program has ended, say so, and kill only a running program.

The test promises something precise: the program dies by SIGKILL while the counter question is open. The present lines check less than that. `FindWindow` goes through the root's children and returns the first one whose `NetWmName` equals the title. A client can create a window and set its title before mapping it, so a title match only proves that the window exists, not that it is on the screen.

That matters in both places that wait for a window. For the main window, the fixed 500 ms sleep is commented "mapped and painted", so the sleep has to cover mapping as well, and on a slow machine it may not. For the question, there is no sleep at all: the test closes its display connection and sends SIGKILL. If the poll hits the gap between titling and mapping, the program is killed just before the question shows. The trips may well be stored by then, so the test would probably still pass without having tested the moment it names.

The second weakness is that neither loop looks at the process. Suppose the program crashes one second after it starts. Under the present lines the first loop keeps polling until its 60 s deadline and then reports that the main window never showed, with only the Xvfb log beside it. Under the new lines `WaitForWindow` sees the ended process at its next poll, about 20 ms later, and the message says that the program has ended.

The end of the test has the same gap. If the program crashes by itself after the question was found but before the kill, Qt has not reaped it yet, because nothing between the two lets `QProcess` notice. `processId()` still gives the old pid, `kill` on the zombie returns 0, `waitForFinished` succeeds and `exitStatus()` is `CrashExit`. All those checks hold although the test's own signal did nothing. With the new lines, `Running(program)` is false in that case and the assertion before the kill stops the test.

For the window state I ask the server with `XGetWindowAttributes` and require `map_state` to be `IsViewable`. A longer sleep would only move the race, and waiting for a `MapNotify` would need event selection on the root plus a check for windows mapped earlier. A query fits the polling that is already there. A window can vanish between the tree query and the attribute query. The call then returns 0 and the installed error handler swallows the BadWindow, so the window simply counts as not shown. A titled but unmapped window no longer ends the search either, so a later child with the same title can still be found. For a question that is titled but still unmapped, the present `FindWindow` returns its id, while the new one returns 0 and the wait polls again.

For the process I use `waitForFinished(0)`, because `state()` alone is stale without an event loop. `waitForFinished` also returns false for a process that `QProcess` already knows has ended, so `Running` has to check `state()` first; otherwise a second call would report a dead program as running. I considered comparing `exitCode()` with SIGKILL after the kill, but Qt documents that value as not valid after a crash exit, so checking before the signal is sounder. A crash in the instant between that check and the kill remains possible, but the window for it is now tiny.

Once `Running` has reaped the process, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. The liveness check therefore has to be an `ASSERT_TRUE` placed before the kill, not an `EXPECT_TRUE`, so that a dead program never reaches that line.

Both loops become one helper that keeps the 60 s and 30 s limits and polls every 20 ms. The sleep after the main window stays, since a mapped window still has to be painted, but its comment now claims only that. The checks after the kill keep their meaning, so a healthy program passes as before. What the test now pins down in addition is that the question was on the screen and the program was alive immediately before the signal.

@@ -33,7 +33,14 @@
 // program and the X server behind.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The top-level window titled `title` (no window manager runs: the root's children).
+// Whether the window is on the screen: a window has its title before it is mapped.
+bool Shown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The top-level window on the screen titled `title` (no window manager runs:
+// the root's children); 0 when there is none.
 Window FindWindow(Display* display, const std::string& title) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -41,9 +48,25 @@
   Window found = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && !found; ++i)
-    if (riventar::testing::NetWmName(children[i]) == title) found = children[i];
+    if (riventar::testing::NetWmName(children[i]) == title && Shown(display, children[i])) found = children[i];
   if (children) XFree(children);
   return found;
+}
+
+// Whether the program still runs. No event loop tells QProcess of its end
+// here, so this looks; the state comes first, as waitForFinished is also
+// false for a process already known to have ended.
+bool Running(QProcess& program) {
+  return program.state() == QProcess::Running && !program.waitForFinished(0);
+}
+
+// The window titled `title` once it is on the screen; 0 when the program ends
+// first or `timeout` passes.
+Window WaitForWindow(Display* display, QProcess& program, const std::string& title, std::chrono::seconds timeout) {
+  for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline && Running(program);
+       std::this_thread::sleep_for(20ms))
+    if (const Window window = FindWindow(display, title)) return window;
+  return 0;
 }
 
 // A left click at a point of the window's client area.
@@ -104,12 +127,10 @@
 
   Display* display = XOpenDisplay(x.Display().c_str());
   ASSERT_TRUE(display);
-  Window mainWindow = 0;
-  for (const auto deadline = Clock::now() + 60s; !mainWindow && Clock::now() < deadline;
-       std::this_thread::sleep_for(50ms))
-    mainWindow = FindWindow(display, "Ривентар");
-  ASSERT_TRUE(mainWindow) << "the main window never showed\nXvfb said:\n" << x.Log();
-  std::this_thread::sleep_for(500ms);  // mapped and painted
+  const Window mainWindow = WaitForWindow(display, program, "Ривентар", 60s);
+  ASSERT_TRUE(mainWindow) << "the main window never showed; the program "
+                          << (Running(program) ? "still runs" : "has ended") << "\nXvfb said:\n" << x.Log();
+  std::this_thread::sleep_for(500ms);  // painted
 
   // "Подключиться" (panel 600,8 + button 8,48, 89 x 25), then "Из БК" (panel 8,40 + 16,232, 81 x 25),
   // again until the device is asked: a click before the link is up finds the button disabled.
@@ -122,12 +143,13 @@
   }
   ASSERT_TRUE(Contains(sim.Commands(), "$TN")) << "the reading never started";
 
-  Window question = 0;
-  for (const auto deadline = Clock::now() + 30s; !question && Clock::now() < deadline;
-       std::this_thread::sleep_for(20ms))
-    question = FindWindow(display, "Считывание маршрутов");
+  const Window question = WaitForWindow(display, program, "Считывание маршрутов", 30s);
   XCloseDisplay(display);
-  ASSERT_TRUE(question) << "the counter question never showed";
+  ASSERT_TRUE(question) << "the counter question never showed; the program "
+                        << (Running(program) ? "still runs" : "has ended");
+  // A crash of its own would pass for the kill below; and once it has ended,
+  // its processId() is 0, which kill() takes for this whole process group.
+  ASSERT_TRUE(Running(program)) << "the program ended by itself at the counter question";
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
